The development server tests follow one session with a fresh login and one 100000-byte upload. They stop once the login is found in the state file, so nothing shows that a later session can use it, or that a recorded login really takes the place of a new one. A session without a state store is not covered, and neither are uploads right around the size of a single file read. Please cover these cases end to end, because later runs depend on the recorded login and off-by-one mistakes show up at that read size.

The header comment describes a single session that ends by finding the login recorded in the state file. The closing lines match it: a fresh `State` named `nextRun` is initialised, and `hasEnviroment` must return true for the same server, port, environment and sealed password. That proves the record exists. It does not prove that a connection can work from it, which is the only reason to keep the record.

The first addition is therefore small. After the existing `hasEnviroment` check, I hand `nextRun` to a new connection and let it start. `startAndCheckAdmin` is documented to reuse a login recorded in the state store or to log in now, and in both cases `getCompileParams()` then holds the compile parameters. The second session must therefore end with the two arguments `-DONE` and `-DTWO`. This covers the whole round trip from one run, through the file, to the next run.

That check alone has a weakness. If reuse broke and the client simply logged in again, the server would hand out the same `-DONE` and `-DTWO`, and the test would still pass. To tell the two paths apart I need a recorded value that the server would not give. A separate test therefore puts an entry into `store_` with `addState` and the parameter text `-DRECORDED`. A reused login yields exactly `-DRECORDED`, while a new login would yield `-DONE` and `-DTWO`, so the comparison fails if the store is ignored.

I considered proving reuse by stopping the server or counting its output lines. A stopped server is no use, because the connection still has to be opened before the recorded login is consulted. Counting log lines would tie the test to output whose format I would have to check first. A distinctive parameter text needs neither, and it goes through the public interface of `State`.

One detail matters for both reuse cases: the sealed password has to be the same string throughout. A sealed text carries a salt, so two calls of `environment()` probably give different `passwordCipher` values for the same password, and the store is asked for the entry that holds this sealed password. Each test therefore calls `environment()` once and passes that one `env` to the store and to the connection.

The opposite case is a connection without a store. The connection's interface says that none is the default, that such a connection logs in every time and that it saves nothing. The new test passes `nullptr`, expects `-DONE` and `-DTWO`, and then checks two things. `store_`, which the connection was never given, must still return null from `getLastState()`, and a fresh `State` read from the temporary folder must not find the login. This second check mirrors the positive one at the end of the existing test.

Three of these checks need the same short session: log in, take the arguments, close. I put it into the fixture as `argumentsOfLogin`, next to `environment()`, with the store as a pointer so that null can mean none. It returns a value, so `ASSERT_TRUE` cannot be used inside it. It records the failure with `EXPECT_TRUE`, including the collector's JSON, and returns an empty vector. The caller's comparison then fails too, and no check passes by accident after a failed login.

The upload side has a different gap. `FileManager::kMaxRead` is 32768, and the existing content has 100000 bytes. If the server asks for full pieces, that is three pieces of 32768 bytes and a last one of 1696. This exercises reading in several pieces, but it stays well away from the point where a file exactly fills one read or spills over by a byte. A reader that stops too early, or that mishandles a full piece followed by nothing, could still pass with 100000 bytes.

The new test copies files of 32767, 32768 and 32769 bytes over one connection. I take the sizes from `kMaxRead` instead of writing the numbers out, so the cases stay at the limit if it ever moves. Each file gets a name containing its size, which keeps the copies apart on the server and makes a failure easy to place. Using one connection for the three copies also shows that one upload does not disturb the next.

The content pattern needs to expose misplaced bytes at these sizes as well. The present loop writes `i * 7 % 251`, which suits this because its period of 251 does not divide 32768. At index 32767 the value is 206 and at index 32768 it is 213, while index 0 holds 0. If the second read of the 32769-byte file started again at the beginning, the last byte would be 0 instead of 213, and the comparison would fail. I move the loop into `patternedContent`, and the existing test asks it for 100000 bytes, so its content is the same as today.

The copied files are compared only after the connection is closed and its block has ended, as the existing test does with `copy.bin`. Reading them earlier could depend on when the server flushes its output, which I would have to check. The collector must also be empty after closing, so a refused read or another recorded problem is reported even if the bytes happen to be right. I leave an empty file out, because the server's answer to a zero-length copy is a separate question that I would have to look up first.

What remains is housekeeping. The header comment has to speak of several sessions and of reuse, since it would otherwise be wrong. `file_manager.h` is included directly because the test now names `FileManager`, `<cstddef>` comes in for `std::size_t`, and `<vector>` for the vectors of arguments and sizes. The existing checks keep their expectations, and only test code is affected.

@@ -1,13 +1,17 @@
-// A whole session against the development server: connect, log in, read the
-// compile parameters, let the server fetch a local file through the client
-// file service, close, and find the login recorded in the state file.
+// Whole sessions against the development server: connect, log in or reuse a
+// recorded login, read the compile parameters, let the server fetch local
+// files through the client file service, close, and find the login recorded in
+// the state file (or not, when the connection has no state store).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checksum.h"
+#include "file_manager.h"
 #include "korvo_connection_manager.h"
 #include "patch_transfer.h"
 #include "sealing.h"
@@ -18,9 +22,19 @@
 
 using korvo::basic::State;
 using korvo::lib_base::fileCopy;
+using korvo::lib_base::FileManager;
 using korvo::lib_base::getSrcprepInfo;
 using korvo::lib_base::getTemporaryServerDir;
 using korvo::lib_base::KorvoConnectionManager;
+
+// `size` bytes of i*7 mod 251, e.g. i=36 gives 252 mod 251 = 1, so a piece copied to the wrong
+// place would change the result.
+std::string patternedContent(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+  return content;
+}
 
 // Fixture that writes a server configuration with one environment and an admin user, starts the
 // server on a free port, and learns that port from the server's own output before any test runs.
@@ -70,6 +84,20 @@
     return env;
   }
 
+  // Runs a session that does nothing but log in, with `store` as its state store (null: none),
+  // and returns the preprocessor arguments it received; empty, with a failure, when it is refused.
+  static std::vector<std::string> argumentsOfLogin(const korvo::compile::EnvironmentInfo& env,
+                                                   State* store) {
+    KorvoConnectionManager connection(env);
+    connection.setStateStore(store);
+    const bool loggedIn = connection.startAndCheckAdmin();
+    EXPECT_TRUE(loggedIn) << connection.getCollectorJson();
+    if (!loggedIn) return {};
+    auto arguments = getSrcprepInfo(connection.getCompileParams());
+    connection.close();
+    return arguments;
+  }
+
   plexa_test::TempDir dir_;
   // Declared after dir_, so the temporary directory already exists when TMPDIR is pointed at it.
   plexa_test::ScopedEnv tmpdir_{"TMPDIR", dir_.path()};
@@ -81,10 +109,7 @@
 TEST_F(DevServerSessionTest, LogsInServesFileRequestsAndRecordsTheLogin) {
   const auto env = environment();
   // Larger than one file-read answer, so the server reads it in several pieces.
-  std::string content;
-  // 100000 bytes of i*7 mod 251, e.g. i=36 gives 252 mod 251 = 1, so a piece copied to the wrong
-  // place would change the result.
-  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+  const std::string content = patternedContent(100000);
   const std::string local = dir_.file("upload.bin");
   plexa_test::writeFile(local, content);
 
@@ -114,6 +139,51 @@
   // login that the session recorded.
   nextRun.init();
   EXPECT_TRUE(nextRun.hasEnviroment(env.server, env.port, env.environment, env.passwordCipher));
+  // A session of that run ends up with the same arguments.
+  EXPECT_EQ(argumentsOfLogin(env, &nextRun), (std::vector<std::string>{"-DONE", "-DTWO"}));
+}
+
+TEST_F(DevServerSessionTest, ARecordedLoginTakesThePlaceOfANewOne) {
+  const auto env = environment();
+  // The server's configuration does not hold this argument, so it can only come from the store.
+  store_->addState(env.server, env.port, env.environment, "-DRECORDED", env.passwordCipher);
+  EXPECT_EQ(argumentsOfLogin(env, store_.get()), (std::vector<std::string>{"-DRECORDED"}));
+}
+
+TEST_F(DevServerSessionTest, RecordsNothingWithoutAStateStore) {
+  const auto env = environment();
+  EXPECT_EQ(argumentsOfLogin(env, nullptr), (std::vector<std::string>{"-DONE", "-DTWO"}));
+  // Neither the store the connection was not given nor the state file knows the login.
+  EXPECT_EQ(store_->getLastState(), nullptr);
+  State nextRun;
+  nextRun.init();
+  EXPECT_FALSE(nextRun.hasEnviroment(env.server, env.port, env.environment, env.passwordCipher));
+}
+
+TEST_F(DevServerSessionTest, CopiesFilesAroundTheSizeOfOneReadWhole) {
+  // One byte less than a file-read answer holds, exactly as many, and one more.
+  const std::vector<std::size_t> sizes{FileManager::kMaxRead - 1, FileManager::kMaxRead,
+                                       FileManager::kMaxRead + 1};
+  const auto nameOf = [](std::size_t size) { return "edge" + std::to_string(size) + ".bin"; };
+  {
+    KorvoConnectionManager connection(environment());
+    ASSERT_TRUE(connection.startAndCheckAdmin()) << connection.getCollectorJson();
+    const std::string serverTmp = getTemporaryServerDir(connection, "ENV01");
+    ASSERT_FALSE(serverTmp.empty());
+    for (const std::size_t size : sizes) {
+      const std::string local = dir_.file(nameOf(size));
+      plexa_test::writeFile(local, patternedContent(size));
+      EXPECT_TRUE(fileCopy(connection, "ENV01", local, serverTmp + "\\" + nameOf(size), false))
+          << size << " bytes: " << connection.getCollectorJson();
+    }
+    connection.close();
+    EXPECT_EQ(connection.getCollector().size(), 0u) << connection.getCollectorJson();
+  }
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(plexa_test::readFile(dir_.file("data/tmp/ENV01/" + nameOf(size))),
+              patternedContent(size))
+        << size << " bytes";
+  }
 }
 
 }  // namespace
